The directory seed can add a service, but it cannot describe one. Each seeded service shows its plain name as its display name, which cannot contain a space, and it carries no data objects of its own.

Please let a seed say both, for a service already in the tree:

`display <path> <name> <a.b.c.d:port> <display name>`, where the display name may contain spaces
`servicedata <path> <name> <a.b.c.d:port> <type> [<data>]`

A line that names an unknown service, or is malformed, should fail like other bad lines. Existing seeds must load as before. This lets stand-in listings resemble real ones.

The `service` branch of `mLoadSeed` builds a `tDirService` from three words. It takes `fName` from the second word and copies it into `fDisplayName`, sets `fOwner`, reads the address and pushes the service into its directory. Nothing there touches the service's `fData`, so a seeded service always starts with an empty list of data objects. Since words are read with `operator>>`, the name stops at the first whitespace, and the copied display name has the same limit.

This matters because the tree is what the directory stand-in answers from. A service added through a request can probably carry a real display name and data objects, while a seeded one cannot. Anyone who wants a listing with a title like "Evening duel" has to add it by code or by a live request instead of writing it in the seed.

I could extend the `service` line itself, but that line requires everything after its third word to be blank. A display name with spaces and an optional list of typed data would both have to share that tail, and some separator would be needed to tell them apart. Quoted words would solve the spaces, but a quote character in an existing seed would then change its meaning. Two new line kinds avoid both problems: `display` and `servicedata` are not understood today, so no seed that loads now can contain them as a kind.

Both kinds have to say which service they mean. Name and address together identify a service, and `mFindService` already compares exactly those two, so I use path, name and address as the first three words. They land in `first`, `second` and `third` as they do for a `service` line, and the rest of the line is already in `more`. The address goes through `ReadAddress`, so the comparison is made on the wire bytes. A service seeded as `127.0.0.1:5000` is therefore also found by `127.1:5000`, because the loose IPv4 parser gives both the same address.

The directory is looked up with `mFind` and not with `mMake`. A line that describes a service should not create a directory as a side effect of a misspelt path. If the directory is missing, the address does not parse, or no such service exists yet, the pointer stays null and `good` stays false. The order of lines therefore matters: the `service` line comes first and its description after it. I state that in the comment above `mLoadSeed`, together with the syntax of the two kinds.

Take `service /Campaigns Duel 127.0.0.1:5000` as line 1 and `display /Campaigns Duel 127.0.0.1:5000 Evening duel` as line 2. Today line 2 matches no branch, `good` stays false, and loading returns false with "line 2 of the directory seed is not understood". With the new branch, `more` holds " Evening duel", the blanks around it are cut off, and `fDisplayName` becomes "Evening duel" while `fName` remains "Duel". If the file has carriage returns, the one at the end of `more` is cut off too, because it counts as a blank.

For `servicedata /Campaigns Duel 127.0.0.1:5000 Players 12`, the tail is split into the type "Players" and the data "12", and one `tDataObject` is appended to the service. Without the "12", the data is an empty string. A third word in the tail makes the line fail, as does a missing type or a type longer than 255 characters. That limit is probably there because a type's length travels in one byte, so I check it before the object is added. A display name that is missing or blank fails as well, since a line of that kind without a name is surely a mistake.

A few repeats need a defined result. A second `display` line for the same service replaces the first, and several `servicedata` lines add their objects in file order. If a seed adds the same name and address twice in one directory, `mFindService` returns the first match, so the description goes to that one. The returned pointer is safe here, because it is used at once and nothing is added to `fServices` while it is held; `servicedata` grows only the service's own vector.

The test for a blank tail is now needed in three places, so I move it into a small `IsBlank` helper and keep the same set of characters: space, tab and carriage return. The `blank` flag keeps its value for every line. The comment beside it has to change, because the text after the third word is now meaningful for the two new kinds.

A test should load a seed with one service, a display name containing a space and two data objects, then check `fName`, `fDisplayName` and the order in `fData`. It should also use one name at two addresses and confirm that only the addressed service changes. Failing seeds should cover a description before its service, an unknown directory, a blank display name, and a `servicedata` tail with no type or with three words. For the unknown directory, `mFind` should still return null afterwards.

@@ -3,7 +3,9 @@
  * from the start and cannot be missing. One helper cuts paths into components for lookup and
  * creation alike; lookup stops with null at the first missing component, creation fills the gaps
  * in. Expiry and counting walk the tree recursively. Nothing leaves by itself: a service past its
- * time is still found and counted until the caller runs mExpire with its own clock.
+ * time is still found and counted until the caller runs mExpire with its own clock. The seed file
+ * is read line by line: some lines add directories, data objects and services, others describe a
+ * service that is already in the tree.
  */
 #include "DirectoryTree.h"
 
@@ -128,6 +130,41 @@
     return true;
 }
 
+// What may stand around the words of a seed line; the carriage return ends the lines of some files.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Takes the text without the blanks around it; those between its words stay. False, with the
+// service unchanged, when there is no text.
+bool SetDisplayName(tDirService& service, const std::string& text)
+{
+    if (IsBlank(text))
+        return false;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    service.fDisplayName = WONAPI::StringToWString(text.substr(first, last - first + 1));
+    return true;
+}
+
+// Reads "<type> [<data>]" and adds it behind the objects the service has. False, with the service
+// unchanged, when the type is missing or too long or when a third word follows.
+bool AddDataObject(tDirService& service, const std::string& text)
+{
+    std::istringstream words(text);
+    tDataObject object;
+    std::string more;
+    words >> object.fType >> object.fData;
+    std::getline(words, more);
+    if (object.fType.empty() || object.fType.size() > 255 || !IsBlank(more))
+        return false;
+    service.fData.push_back(object);
+    return true;
+}
+
 }  // namespace
 
 void tDirectoryTree::mExpire(uint64_t nowMs)
@@ -140,6 +177,9 @@
     return CountUnder(fRoot);
 }
 
+// Two kinds of line describe a service that is in the tree by then, so they follow its own line:
+//   display <path> <name> <a.b.c.d:port> <display name>       (may contain spaces)
+//   servicedata <path> <name> <a.b.c.d:port> <type> [<data>]
 bool tDirectoryTree::mLoadSeed(const std::string& path, uint32_t owner, std::string& error)
 {
     std::ifstream file(path);
@@ -153,9 +193,9 @@
         std::string kind, first, second, third, more;
         words >> kind >> first >> second >> third;
         // What follows the third word must be blank for data and service lines, a carriage return
-        // counting as blank.
+        // counting as blank. For display and servicedata lines it is the description itself.
         std::getline(words, more);
-        const bool blank = more.find_first_not_of(" \t\r") == std::string::npos;
+        const bool blank = IsBlank(more);
         bool good = false;
         if (kind.empty() || kind[0] == '#') {
             good = true;
@@ -171,12 +211,21 @@
         } else if (kind == "service" && !third.empty() && blank) {
             tDirService service;
             service.fName = WONAPI::StringToWString(second);
-            service.fDisplayName = service.fName;
+            service.fDisplayName = service.fName;  // until a display line gives another
             service.fOwner = owner;
             if (ReadAddress(third, service.fAddress)) {
                 mMake(WONAPI::StringToWString(first)).fServices.push_back(service);
                 good = true;
             }
+        } else if ((kind == "display" || kind == "servicedata") && !third.empty()) {
+            // mFind, not mMake: a mistyped path must not leave a new directory behind.
+            tDirNode* node = mFind(WONAPI::StringToWString(first));
+            tDirService* service = nullptr;
+            std::string address;
+            if (node != nullptr && ReadAddress(third, address))
+                service = mFindService(*node, WONAPI::StringToWString(second), address);
+            if (service != nullptr)
+                good = kind == "display" ? SetDisplayName(*service, more) : AddDataObject(*service, more);
         }
         if (!good) {
             error = "line " + std::to_string(number) + " of the directory seed is not understood";
